Several rules in the JSON value helpers are written out more than once. The pointer form of `textOf` repeats the JSON null case, and its integer test names unsigned numbers that the first check already covers. The code behind `writeJson` handles arrays and objects in near-identical branches, and both readers spell out the same nesting comparison. Anyone changing such a rule has to find all its copies. Please state each of these rules once and make the code shorter. Printed text, parse results, exceptions and the public functions must stay exactly as they are.

The functions involved behave correctly today; the trouble is how often they say the same thing. I want to remove that repetition without changing any output, so for each piece I first have to establish which checks are really redundant and which only look that way.

The smallest case is the pointer overload of `textOf`. It returns "nil" for a null pointer or a JSON null, and otherwise forwards to the overload that takes a reference. That overload accepts any `Value`, a JSON null included, so it has to answer "nil" for one itself. The pointer overload therefore only needs to decide about the pointer. A conditional expression does that, with the literal converting to `std::string`, and a short comment records where the JSON null case is handled.

The integer branch in the other overload tests `is_number_integer()` or `is_number_unsigned()`. In nlohmann::json the first predicate is true for both signed and unsigned integers and false only for floats and non-numbers, so the second one never decides anything. Dropping it is safe, but a reader who doesn't know this may worry about large unsigned values. I therefore mention signedness in the comment. The value 18446744073709551615 is stored as unsigned, passes `is_number_integer()`, and still prints through `dump()` with all its digits, never reaching the rounding in `numberText`.

The bulk of the repetition is in the two helpers for `writeJson`. `withEmptyAsObject` has one branch that rebuilds an array with `push_back` and another that rebuilds an object key by key, yet the only thing it ever changes is an empty array. The branch for an empty object returns another empty object, which is no change at all. So the function spends most of its lines reimplementing a deep copy that `Value` already offers through its copy constructor.

I prefer to let the copy constructor do the copying and then fix up the copy in place. A helper that takes `Value&` replaces an empty array with `Value::object()` and otherwise descends into the children of a container. Range iteration over either container yields the child values, so one loop serves both. Keys are never touched, which also means that their order can't be disturbed. `writeJson` makes the copy explicitly, so it is obvious that the caller's value is not modified.

`hasEmptyArray` has the same shape: one loop for arrays, an identical one for objects. Once the empty array itself has been tested, both loops ask whether any child contains one, and that is what `std::any_of` expresses. The `<algorithm>` facilities are already in use here through `std::max`, so no new include is needed.

There is one trap in merging these loops. In nlohmann::json a number, string or boolean is also iterable, and its range holds a single element: the value itself. Without a guard, recursion on the number 1 would visit the number 1 forever. The present code avoids this because its loops sit inside the `is_array()` and `is_object()` branches. The merged versions need `is_structured()`, which is true for exactly those two kinds. I put a comment next to that guard, since it looks removable.

Take `{"a":[],"b":[1,[]]}` as an example. Today `hasEmptyArray` returns true at "a", `withEmptyAsObject` builds a new object with `{}` under "a" and the array 1, `{}` under "b", and the output is `{"a":{},"b":[1,{}]}`. With the new helpers, the check returns true at the same point, the copy starts out equal to the input, and the in-place walk swaps the two empty arrays for empty objects. The dumped text is identical. For `{"a":{},"b":[1]}` the check returns false in both versions, so no copy is made and the value is dumped directly.

I considered dropping `hasEmptyArray` altogether and always copying, which would be shorter still. That would give up a deliberate saving, because a value without empty arrays can be printed without a deep copy. I also considered having `writeJson` call itself on the fixed copy, but that would walk the copy once more just to learn that it is clean. Keeping the local `dump` lambda and using it for both outcomes avoids the extra walk and keeps the replacement of invalid UTF-8 in one place.

The readers `readJson` and `readJsonOrDiscarded` both compare `jsonNestingDepth(text)` with `kMaxJsonDepth`. The boundary matters: the comparison is strict, so a depth equal to the limit is accepted. If someone adjusted it in one reader only, the two would disagree about which text is acceptable. A small predicate in an unnamed namespace can own the comparison, along with the comment about the boundary and about running before the parse. I don't go further and merge the readers, because they differ on purpose: one throws `parse_error` with a message, the other returns a discarded value. Building one from the other would mean catching an exception or losing the detail of a syntax error.

None of this needs a header change. The new helpers have internal linkage, and the signatures of `textOf`, `writeJson` and the readers stay the same. The comment in `readJson` has to shrink, since its first sentence now belongs to the predicate, while the remark about one catch handling both errors stays beside the `throw`.

Tests should pin down the behaviour that a slip in the merging would break. For `writeJson` I'd cover a top-level empty array, which prints `{}`, the nested example above, a plain scalar to prove that the recursion ends, and a check that the argument is unchanged afterwards. For `textOf`, a null pointer, a pointer to a JSON null and the largest unsigned 64-bit integer are enough. For the readers, text nested exactly `kMaxJsonDepth` levels should parse in both, and one level more should throw in `readJson` and come back discarded from `readJsonOrDiscarded`.

@@ -48,10 +48,8 @@
 }
 
 std::string textOf(const Value* value) {
-    if (value == nullptr || value->is_null()) {
-        return "nil";
-    }
-    return textOf(*value);
+    // The overload below answers "nil" for a JSON null itself.
+    return value == nullptr ? "nil" : textOf(*value);
 }
 
 std::string textOf(const Value& value) {
@@ -64,8 +62,8 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? "true" : "false";
     }
-    // Integers bypass numberText, which would round those longer than 14 digits.
-    if (value.is_number_integer() || value.is_number_unsigned()) {
+    // Integers, signed or not, bypass numberText, which would round those longer than 14 digits.
+    if (value.is_number_integer()) {
         return value.dump();
     }
     if (value.is_number_float()) {
@@ -76,48 +74,25 @@
 
 namespace {
 
-// A copy of the value in which every empty array or object is an empty object.
-Value withEmptyAsObject(const Value& value) {
-    if ((value.is_array() || value.is_object()) && value.empty()) {
-        return Value::object();
+// Replaces every empty array in the value, at any depth, with an empty object.
+void emptyArraysToObjects(Value& value) {
+    if (value.is_array() && value.empty()) {
+        value = Value::object();
+    } else if (value.is_structured()) {
+        for (Value& item : value) {
+            emptyArraysToObjects(item);
+        }
     }
-    if (value.is_array()) {
-        Value copy = Value::array();
-        for (const Value& item : value) {
-            copy.push_back(withEmptyAsObject(item));
-        }
-        return copy;
-    }
-    if (value.is_object()) {
-        Value copy = Value::object();
-        for (const auto& [key, item] : value.items()) {
-            copy[key] = withEmptyAsObject(item);
-        }
-        return copy;
-    }
-    return value;
 }
 
 // Lets writeJson skip the deep copy when no array at any depth is empty; empty objects already
 // print as "{}".
 bool hasEmptyArray(const Value& value) {
-    if (value.is_array()) {
-        if (value.empty()) {
-            return true;
-        }
-        for (const Value& item : value) {
-            if (hasEmptyArray(item)) {
-                return true;
-            }
-        }
-    } else if (value.is_object()) {
-        for (const Value& item : value) {
-            if (hasEmptyArray(item)) {
-                return true;
-            }
-        }
+    if (value.is_array() && value.empty()) {
+        return true;
     }
-    return false;
+    // Iterating a scalar yields the scalar itself, so without is_structured() this would never end.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), hasEmptyArray);
 }
 
 }  // namespace
@@ -128,7 +103,12 @@
         // instead.
         return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    return hasEmptyArray(value) ? dump(withEmptyAsObject(value)) : dump(value);
+    if (!hasEmptyArray(value)) {
+        return dump(value);
+    }
+    Value copy = value;
+    emptyArraysToObjects(copy);
+    return dump(copy);
 }
 
 // Counts brackets outside strings without recursion, so {"a":[1,"[["]} gives 2. It doesn't
@@ -159,11 +139,19 @@
     return deepest;
 }
 
+namespace {
+
+// The limit shared by both readers; a depth of exactly kMaxJsonDepth passes. They ask before they
+// parse, so overly deep text never becomes a Value.
+bool nestsTooDeep(std::string_view text) {
+    return jsonNestingDepth(text) > kMaxJsonDepth;
+}
+
+}  // namespace
+
 Value readJson(std::string_view text) {
-    // Runs before the parse, so overly deep text never becomes a Value; a depth of exactly
-    // kMaxJsonDepth passes. The exception type matches that of a syntax error, so one catch
-    // handles both.
-    if (jsonNestingDepth(text) > kMaxJsonDepth) {
+    // The exception type matches that of a syntax error, so one catch handles both.
+    if (nestsTooDeep(text)) {
         throw Value::parse_error::create(
             101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
     }
@@ -171,7 +159,7 @@
 }
 
 Value readJsonOrDiscarded(std::string_view text) {
-    if (jsonNestingDepth(text) > kMaxJsonDepth) {
+    if (nestsTooDeep(text)) {
         // The same result the non-throwing parse below gives for malformed text, so callers need a
         // single is_discarded() test.
         return Value(Value::value_t::discarded);
